The preset tests barely touch the order of the game list. The mixed list they parse keeps only three games, so nothing shows that a list naming the ten identifiers in `GameIds::All` is accepted whole, with free prices and default templates. Nor is it pinned that a game dropped for its position leaves the order as it was for the entries after it, or that a repeated game is reported. For the shipped list, only the first entry is examined. Please cover these cases, so that a mistake in ordering or defaults fails a test instead of hiding a game from players.

`ParseGamePresets` promises to drop an entry whose name is no game identifier, repeats a name or breaks the order of `GameIds::All`. The present test of that rule compares the kept names with `GameController_CountDown`, `GameController_2048Up` and `GameController_Rings`, and looks for the error lines of `NoSuchGame` and `GameController_2048Bricks`. That is a fair sample, but a thin one: seven of the ten identifiers are never expected to be kept. The shipped-list test checks that the list is not empty, that its first entry is the free CountDown game and that no error mentions "Game presets". It does not look at any later entry.

The acceptance side matters because the identifiers resemble each other. `GameIds::Lines` is plain `GameController`, which is a prefix of the other nine, and `GameControllerHexagonal` and `GameController1010` lack the underscore that most of them have. A lookup that matched too loosely could confuse these names, and the three kept names in the mixed list might not reveal it. I therefore want a list built from `GameIds::All` itself: ten names in, ten presets out, in the same order, each with a free price and the template `Games/` plus its name, and an error count of 0. For `GameController`, for example, the expected template is `Games/GameController`. Building the input from the array also means that a game added to it later is covered without touching the test.

The second case concerns what a dropped entry does to those after it. I take `GameController_2048Up`, `GameController_CountDown`, `GameController_2048Move` and `GameController`, whose positions in `GameIds::All`, counted from 0, are 3, 0, 2 and 4. CountDown goes because 0 comes before 3. Move must go as well, since the last kept game is still at 3. If the parser compared with the last entry seen instead, 2 would follow 0 and Move would be kept after Up, which is out of order. The right result is `GameController_2048Up` and `GameController`, and I also check the error line of both dropped games, so that neither disappears silently.

Both inputs need only names, so a small function that turns identifiers into the preset text keeps the tests readable. I could serialise `GamePreset` values with the JSON record helpers, but that would write the price and `gameTemplate` keys too, and the test is precisely about what happens when those keys are absent. Plain string building is safe here because the identifiers contain no character that JSON has to escape.

In the mixed-list test I add the missing message check for `GameController_2048Up`. The wording "is repeated or out of the order" covers both reasons for a drop, so the repeat should be reported with the same text as Bricks. Without this check, the repeat could be discarded with no error line and the comparison of kept names would still pass.

For the shipped list I avoid writing down its contents, because a game appears there once it is built and a fixed list of names would need changing each time. Instead I walk `GameIds::All` with `std::find`, starting each search just past the previous match. A list of CountDown and then Rings passes, while Rings followed by CountDown runs to the end of the array and fails with the name in the message. An unknown name or a repeat fails in the same way. The assertion has to be fatal, because advancing an iterator that already stands at the end would be undefined.

In the same loop I require a template that is not empty, and no more than that. The mixed-list test shows that an entry may name its own resource, `Games/Elsewhere`, so demanding the default for shipped entries would forbid something the format allows. The only new dependency is `<algorithm>` for the search. Everything expected here follows from the contract in the header, so I expect the parser to meet it without any change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillet {
 namespace {
 
@@ -13,6 +15,16 @@
     std::vector<std::string> names;
     for (const auto& preset : presets) names.push_back(preset.name);
     return names;
+}
+
+// The text of a preset list that gives each entry a name and nothing else.
+std::string TextNaming(const std::vector<std::string_view>& ids) {
+    std::string entries;
+    for (const auto id : ids) {
+        if (!entries.empty()) entries += ',';
+        entries += "{\"name\":\"" + std::string(id) + "\"}";
+    }
+    return "{\"presets\":[" + entries + "]}";
 }
 
 class GamePresets : public ::testing::Test {
@@ -37,9 +49,34 @@
               (std::vector<std::string>{"GameController_CountDown", "GameController_2048Up", "GameController_Rings"}));
     EXPECT_TRUE(Log::Contains("'NoSuchGame' is no game identifier", spdlog::level::err));
     EXPECT_TRUE(Log::Contains("'GameController_2048Bricks' is repeated or out of the order", spdlog::level::err));
+    EXPECT_TRUE(Log::Contains("'GameController_2048Up' is repeated or out of the order", spdlog::level::err));
     EXPECT_EQ((*presets)[0].gameTemplate, GameTemplateResource(GameIds::CountDown));
     EXPECT_EQ((*presets)[1].price, (Price{PriceType::Ads, 2}));
     EXPECT_EQ((*presets)[2].gameTemplate, "Games/Elsewhere");
+}
+
+TEST_F(GamePresets, TheWholeGameListIsKeptWithItsDefaults) {
+    const std::vector<std::string_view> all(GameIds::All.begin(), GameIds::All.end());
+    const auto presets = ParseGamePresets(TextNaming(all), "test");
+    ASSERT_TRUE(presets);
+    ASSERT_EQ(presets->size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& preset = (*presets)[i];
+        EXPECT_EQ(preset.name, all[i]);
+        EXPECT_TRUE(preset.price.IsFree()) << preset.name;
+        EXPECT_EQ(preset.gameTemplate, "Games/" + preset.name);
+    }
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+TEST_F(GamePresets, ADroppedGameLeavesTheOrderAsItWas) {
+    // The third game follows the dropped second one in the game list, but not the kept first one.
+    const auto presets = ParseGamePresets(
+        TextNaming({GameIds::Up2048, GameIds::CountDown, GameIds::Move2048, GameIds::Lines}), "test");
+    ASSERT_TRUE(presets);
+    EXPECT_EQ(Names(*presets), (std::vector<std::string>{"GameController_2048Up", "GameController"}));
+    for (const auto id : {GameIds::CountDown, GameIds::Move2048})
+        EXPECT_TRUE(Log::Contains("'" + std::string(id) + "' is repeated or out of the order", spdlog::level::err)) << id;
 }
 
 TEST_F(GamePresets, TextThatIsNoListOfPresetsReadsAsNothing) {
@@ -55,6 +92,14 @@
     ASSERT_FALSE(presets.empty());
     EXPECT_EQ(presets.front().name, GameIds::CountDown);
     EXPECT_TRUE(presets.front().price.IsFree());
+    // Each game is searched for behind the one before it, so a repeated or misplaced one is not found.
+    auto next = GameIds::All.begin();
+    for (const auto& preset : presets) {
+        next = std::find(next, GameIds::All.end(), preset.name);
+        ASSERT_TRUE(next != GameIds::All.end()) << preset.name;
+        ++next;
+        EXPECT_FALSE(preset.gameTemplate.empty()) << preset.name;
+    }
     EXPECT_FALSE(Log::Contains("Game presets", spdlog::level::err));
 }
 
